Some of the Flash renderer tests can hang or pass when the thing they exercise has failed. The test that stops the server under a streaming client waits without limit for the server to start streaming, so a client that dies early hangs the run. The same test then accepts any output from the client, even an error text. The page and policy test does not notice when its reference files cannot be read. A failing client or an unreadable file should make these tests fail in bounded time and show what went wrong.

The clearest problem is in StopEndsTheServerWithOrWithoutAClient. After it launches the Python client, it calls new_frame in a loop whose only exit condition is that the log contains "Waiting for streaming to end". Nothing in that loop looks at the client's future. If python3 is missing, or the client cannot connect, or the server rejects the cookie, no client is streaming, so that line probably never appears and the loop runs forever. A broken environment or a real regression then shows up as a hung test with no explanation. The loop also rereads the log as fast as it can, with no pause between pictures.

The second problem is the check after stop(). It only requires that the client's output is not empty. The client runs as "timeout 30 python3 -c ..." with "2>&1", so a Python traceback is part of that output. Suppose stop() left the client's connection open: the script would probably fail with a socket time-out and print a traceback, and EXPECT_FALSE(client.get().empty()) would accept it. The check really only catches a client that was killed before it printed anything, which is much less than a test about stopping with a streaming client should establish.

The page and policy test has a related hole. The expected response is built from page.size() and page, so if renderer.html cannot be read and page is empty, a server that also serves an empty page would match. The policy text is read the same way, and its comparison is probably satisfied by two empty strings, which is also what a client that never ran would give. Both reference texts have to be non-empty before the comparisons mean anything.

For the hang, stream_to already has the right structure: it waits up to 5 milliseconds on the client's future, then hands over a fresh copy of the picture, and it ends when the client ends. I want the stop test to use the same loop with one more exit condition, so I move the loop into a fixture member, feed, that also takes a predicate. It returns true once the predicate holds and false if the client ends first. stream_to passes a predicate that is always false and then returns client.get(), so its callers get the same behaviour as before. A fixed deadline inside the stop test would also end the hang, but it would add another time limit to tune, whereas the client is already limited by its own 30 second time-out.

For the output, I add is_hex_line, which accepts hex digits followed by exactly one line end. "0000000100000001\n" passes both the present check and the new one. "Traceback (most recent call last):\n" passes the present check but fails the new one at its first character. An empty string fails both, so the existing requirement is kept.

The bare "\n" needs a decision. I accept it, because the log line may be written before the first picture reaches the client, and in that case an orderly close leaves the client with zero bytes to print. Requiring the 1 by 1 picture in the output would be stricter, but it could make the test depend on timing. The check does assume that the server closes the client's socket when its thread ends. That is very likely, since the header says stop() ends the server thread whether or not a client is connected, but it still has to be confirmed against the renderer.

When feed returns false, I record the failure with EXPECT_TRUE and continue, instead of leaving the test with ASSERT_TRUE. The test then still calls r->stop() and still collects the client's output, and the hex check prints that output. This way someone who lacks python3 sees the timeout command's own message. The two file checks are EXPECT_FALSE for the same reason: the rest of the test, including its clean-up, still runs.

The scenario itself stays as it is: the picture is still the four bytes 1 2 3 4 at 1 by 1, on_frame_size is still called before the first new_frame, and stop() is still called only after the log shows streaming when the client is healthy. The one difference in timing is the wait of up to 5 milliseconds before each picture, which is the pace stream_to already uses.

@@ -65,6 +65,12 @@
   return run_client("timeout 30 python3 -c \"" + script + "\" 2>&1");
 }
 
+// Whether `out` is what python_client gives when its script ran to the end: hex digits, possibly
+// none, and one line end. An error text is not, nor is the empty output of a killed client.
+bool is_hex_line(const std::string& out) {
+  return !out.empty() && out.back() == '\n' && out.find_first_not_of("0123456789abcdef") == out.size() - 1;
+}
+
 // Holds the video service, one synthetic camera and the renderer settings. A test makes its
 // renderer as a local object, so the renderer is gone before TearDown stops and destroys the
 // service it was built on.
@@ -96,18 +102,27 @@
     EXPECT_NE(r->port(), 0);
     return r;
   }
-  // Feeds pictures until the client has what it wants.
-  std::string stream_to(rmc::video::flash_render& r, std::future<std::string>& client, std::vector<uint8_t> picture,
-                        unsigned w, unsigned h) {
+  // Feeds pictures until `done` holds, and gives true then. A client that ends first gives false, so
+  // a failed client cannot keep the test waiting.
+  template <class Done>
+  bool feed(rmc::video::flash_render& r, std::future<std::string>& client, const std::vector<uint8_t>& picture,
+            unsigned w, unsigned h, Done done) {
     // The size is given before the first picture, as the stream opens with the width and height
     // words.
     rmc::video::flash_render::on_frame_size(w, h, 0, &r);
-    while (client.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    while (!done()) {
+      if (client.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return false;
       // new_frame takes a writable buffer, so each round hands over a fresh copy and the original
       // picture stays unchanged.
       std::vector<uint8_t> copy = picture;
       rmc::video::flash_render::new_frame(copy.data(), static_cast<int>(copy.size()), &r);
     }
+    return true;
+  }
+  // Feeds pictures until the client has what it wants.
+  std::string stream_to(rmc::video::flash_render& r, std::future<std::string>& client, std::vector<uint8_t> picture,
+                        unsigned w, unsigned h) {
+    feed(r, client, picture, w, h, [] { return false; });
     return client.get();
   }
 
@@ -122,6 +137,8 @@
   r->start();
   const std::string port = std::to_string(r->port());
   const std::string page = read_whole(std::filesystem::path(MESSENGER_SOURCE_DIR) / "resources/video/renderer.html");
+  // An unreadable file would leave nothing to compare with.
+  EXPECT_FALSE(page.empty());
   const std::string got = run_client("curl -s -i --max-time 20 http://127.0.0.1:" + port + "/renderer.html");
   EXPECT_EQ(got, rmc::video::flash_render::http_header(page.size(), "text/html") + page);
   // The check above builds its expectation with the renderer's own http_header, so this one spells
@@ -132,6 +149,7 @@
             std::string::npos);
 
   const std::string policy = read_whole(desc_.policy_path);
+  EXPECT_FALSE(policy.empty()) << desc_.policy_path;
   // printf adds the zero byte that ends the request. socat waits up to ten seconds for the answer
   // after its input ends, and od with tr turns the reply into one unbroken hex string.
   const std::string hex = run_client("printf '<policy-file-request/>\\0' | timeout 20 socat -t 10 - TCP:127.0.0.1:" + port +
@@ -193,13 +211,15 @@
   // Asks for 2^30 bytes, so that the client does not leave of its own accord while stop() is being
   // tested.
   auto client = std::async(std::launch::async, [&] { return python_client(r->port(), desc_.cookie, 1 << 30); });
-  rmc::video::flash_render::on_frame_size(1, 1, 0, r.get());
   // Pictures are fed until the log shows the server streaming; stopping earlier might meet no
   // connected client.
-  uint8_t px[4] = {1, 2, 3, 4};
-  while (!log_.contains("Waiting for streaming to end")) rmc::video::flash_render::new_frame(px, 4, r.get());
+  const bool streaming =
+      feed(*r, client, {1, 2, 3, 4}, 1, 1, [&] { return log_.contains("Waiting for streaming to end"); });
+  EXPECT_TRUE(streaming) << "the client ended before the server was streaming";
   r->stop();  // with a client streaming
-  EXPECT_FALSE(client.get().empty());
+  // The client has to see an orderly end of the stream; a time-out or a reset prints an error text.
+  const std::string got = client.get();
+  EXPECT_TRUE(is_hex_line(got)) << "the client printed: " << got;
   EXPECT_TRUE(log_.contains("server thread stopped"));
 }
 
